The unsaved-graph test never follows a program that stayed open to a checked end. Its help-hint check can also pass on a value left by an earlier case. Cover the second question, answered No or Yes, and make each case prove its own ending.

When a case leaves the program open, the test checks that the file is unchanged and the stars are still loaded. It then answers No to get `ShellShutdown()` through. Nothing looks at how many questions that second attempt asks, what it asks, or whether the graph is saved. The branch that closes at once does check `ShowHelpHint`, but all cases share one settings store. After the first case has stored "0", the same check in a later case passes even if that shutdown writes nothing.

I put `ShowHelpHint` back to "1" through the fixture's `store` helper before each start, so a "0" at the end can come only from that case's own run. Restarting the settings would not help, because a new store reads the same file again. The "1" goes in before `startProgram()`, so it is there well before the comparison of file bytes around a refused close. The check then moves below the branch, where it covers both ways of ending, and a check that the stars are released joins it.

For the second attempt I give the case table a `nextAnswer` that defaults to `noButton`, so the existing rows keep their meaning. One new row cancels first and answers Yes later. A separate test would repeat the whole setup for one more answer. `FakeGraph` stays unsaved after Cancel and after a failed save, so exactly one further question is due in both situations.

Take the row with `cancelButton` and 0 saves. Today its second question is answered No and the case ends with no check on the outcome. Now it must show one question with the known text, keep 0 saves, and finish with "0" stored and no stars loaded. The new row also has 0 saves after Cancel, but must reach 1 after Yes. The failed-save row has 1 save after the first attempt and must still have 1 after No. I add `nextAnswer` to the trace because two rows now start with the same Cancel.

@@ -179,11 +179,15 @@
     QFile file(settings.filePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   };
-  const struct { int answer; bool unsaved; int questions, saves; bool saveWorks = true; } cases[] = {
+  const struct {
+    int answer; bool unsaved; int questions, saves; bool saveWorks = true; int nextAnswer = noButton;
+  } cases[] = {
       {yesButton, true, 1, 1},  {noButton, true, 1, 0},         {noButton, false, 0, 0},
-      {cancelButton, true, 1, 0}, {yesButton, true, 1, 1, false}};
+      {cancelButton, true, 1, 0}, {yesButton, true, 1, 1, false},
+      {cancelButton, true, 1, 0, true, yesButton}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.answer << " " << c.unsaved << " " << c.saveWorks);
+    SCOPED_TRACE(::testing::Message() << c.answer << " " << c.unsaved << " " << c.saveWorks << " " << c.nextAnswer);
+    store("ShowHelpHint", "1");  // not the "0" an earlier case left
     startProgram();
     FakeGraph graph;
     graph.unsaved = c.unsaved;
@@ -206,12 +210,17 @@
     if (staysOpen) {
       EXPECT_EQ(fileBytes(), before);
       EXPECT_GT(starCount(), 0);  // nothing released either
-      ModalWatch no(pressing(noButton));
+      // The graph is still unsaved, so the next attempt asks again.
+      ModalWatch next(pressing(c.nextAnswer));
       ASSERT_TRUE(ShellShutdown());
-    } else {
-      EXPECT_EQ(stored("ShowHelpHint"), "0");  // the program went on to its end
+      ASSERT_EQ(next.count(), 1);
+      EXPECT_EQ(next.shown[0].text, unsavedGraphQuestion);
+      EXPECT_EQ(graph.saves, c.saves + (c.nextAnswer == yesButton ? 1 : 0));
     }
     frame.reset();
+    // At once or at the next attempt, the program went on to its end.
+    EXPECT_EQ(stored("ShowHelpHint"), "0");
+    EXPECT_EQ(starCount(), 0);
   }
 }
 
